The end-to-end tests of PCB mask parameters try one mask at a time. A called program that receives the masks of both PCBs of PAYPSB is not tried, and neither is a refused mask that stands second among the call parameters. The address list entry of the database PCB is also not pinned for QDBBMP and ZVBATCH. Please cover both masks together, in either order, on those two targets, and the refusal of a terminal PCB mask in second place on HXBBATCH and DKWTXMR. The existing cases must keep their checks.

The present test builds a one-element callParameters array for every row of its table and runs zqngen on it. A row pairs a target and a parameter with the address list entry that the program must set, with an empty string where no entry is checked, or with nullptr where the reader must refuse the parameter. Since each run has a single parameter, the test says nothing about two masks in one call. A generator that handled only the first mask could pass these rows.

The refusal check has the same limit. It looks for a message that begins with the literal callParameters[0].name, and in a one-element array the index can be nothing else. If the reader always reported index 0, the test would not notice, and a user with several parameters would be sent to the wrong one. A refused mask behind an accepted one tells the two behaviours apart.

The table also leaves a gap for the database PCB. HXABATCH with QYZDLPCB(2) expects SET QYZPSB-ADDRESS(3), while QDBBMP and ZVBATCH appear only with QYZDLPCB(1), which expects SET QYZPSB-ADDRESS(2). PCB 1 takes entry 2 on those two targets, so PCB 2 should take entry 3, as it does on HXABATCH. I add these two rows first, because the checks with two masks rely on the same entries, and a failure is easier to read when a single parameter causes it.

For two masks I prefer a separate test to a wider table. Turning the parameter and address fields of Case into lists would make every existing row longer for the sake of a few new ones, and the refusal rows would need an index as well. In the new test, QDBBMP and ZVBATCH each run with the terminal mask first and then with the database mask first. In both orders the program must declare 01 QYZPCB-1 and 01 QYZPCB-2 and must set entries 2 and 3. It also goes through checkedProgram, so the usual completeness check applies.

The refusal is needed in two tests now, so its checks move into a method of the fixture beside checkedProgram. The method takes the parameter's name and its index, and reads the target from the definition as checkedProgram does. It keeps the exit status of 2, the full message text and the check that no out folder exists. The alternative is to copy the long message into the new test, but then a change of wording would have to be made twice. The existing rows pass index 0, so they look for the same text as before.

Take HXBBATCH with QYZDLPCB(1) alone: both the present and the new lines look for callParameters[0].name followed by the parameter's name and PCB 1. With QYZDLPCB(2) followed by QYZDLPCB(1), the present lines have no run at all, and their fixed index would be wrong for it. The new lines look for callParameters[1].name and the name QYZDLPCB(1), so a message that blames the accepted database mask fails the test.

Take QDBBMP with QYZDLPCB(2) followed by QYZDLPCB(1). The present table has no such case. The new test expects both SET QYZPSB-ADDRESS(2) and SET QYZPSB-ADDRESS(3). If the entries were numbered from the parameter position, starting at the first entry, entry 3 would be missing. The check shows that both entries are set, but it does not read which mask each SET takes, because I do not want to fix the layout of the following line here.

I choose HXBBATCH and DKWTXMR for the second-place refusal because the table already accepts QYZDLPCB(2) and refuses QYZDLPCB(1) on both, one being a batch target and the other a monitor target. The digit of the PCB still comes from character 9 of the parameter's name, which holds for these names because they have one digit. No generator behaviour changes, and I expect the cases to hold with the program as it is, though the test run still has to confirm that.

@@ -65,6 +65,22 @@
             EXPECT_EQ(cobolDiagnosticsText(path), "");
         }
         return lines;
+    }
+
+    // Runs the definition, whose call parameter at `index` is a PCB mask that the target's linkage
+    // does not declare: the reader refuses that parameter by its place, and no part is written.
+    void expectMaskRefused(const json& definition, std::size_t index, const std::string& parameter) {
+        std::filesystem::remove_all(dir / "out");
+        const ZqngenResult result = runZqngenOn(dir, definition);
+        const std::string target = definition["tasks"][0]["control"]["targSys"];
+        EXPECT_EQ(result.status, 2) << result.err;
+        EXPECT_NE(result.err.find("callParameters[" + std::to_string(index) + "].name: the parameter " + parameter +
+                                  " of application PAYROLL is received into the mask of PCB " +
+                                  std::string(1, parameter[9]) + ", and the PSB linkage of a program on " + target +
+                                  " declares masks of DB PCBs only: name a DB PCB of the PSB PAYPSB"),
+                  std::string::npos)
+            << result.err;
+        EXPECT_FALSE(std::filesystem::exists(dir / "out"));
     }
 };
 
@@ -149,6 +165,7 @@
     const Case cases[] = {
         {"HXBBATCH", "QYZDLPCB(2)", "SET QYZPSB-ADDRESS(1)"}, {"HXABATCH", "QYZDLPCB(2)", "SET QYZPSB-ADDRESS(3)"},
         {"QDBBMP", "QYZDLPCB(1)", "SET QYZPSB-ADDRESS(2)"},   {"ZVBATCH", "QYZDLPCB(1)", "SET QYZPSB-ADDRESS(2)"},
+        {"QDBBMP", "QYZDLPCB(2)", "SET QYZPSB-ADDRESS(3)"},   {"ZVBATCH", "QYZDLPCB(2)", "SET QYZPSB-ADDRESS(3)"},
         {"DKWTXMR", "QYZDLPCB(2)", ""},                        {"HXBBATCH", "QYZDLPCB(1)", nullptr},
         {"HXATXMR", "QYZDLPCB(1)", nullptr},                   {"DKWTXMR", "QYZDLPCB(1)", nullptr},
         {"HXBBATCH", "QYZDLPCB(0)", nullptr},
@@ -159,16 +176,7 @@
         applicationOf(definition)["psbName"] = "PAYPSB";
         applicationOf(definition)["callParameters"] = json::array({{{"kind", "ITEM"}, {"name", c.parameter}}});
         if (c.address == nullptr) {
-            std::filesystem::remove_all(dir / "out");
-            const ZqngenResult result = runZqngenOn(dir, definition);
-            EXPECT_EQ(result.status, 2) << result.err;
-            EXPECT_NE(result.err.find("callParameters[0].name: the parameter " + std::string(c.parameter) +
-                                      " of application PAYROLL is received into the mask of PCB " +
-                                      std::string(1, c.parameter[9]) + ", and the PSB linkage of a program on " +
-                                      c.target + " declares masks of DB PCBs only: name a DB PCB of the PSB PAYPSB"),
-                      std::string::npos)
-                << result.err;
-            EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+            expectMaskRefused(definition, 0, c.parameter);
             continue;
         }
         const std::vector<std::string> lines = checkedProgram(definition);
@@ -177,6 +185,33 @@
         if (*c.address != 0) {
             EXPECT_TRUE(holds(lines, at(14, c.address)));
         }
+    }
+}
+
+// The masks of both PCBs in one call, in either order: the program declares both and sets both
+// PCBs' entries of the address list. Where the linkage declares database masks only, the terminal
+// PCB's mask is refused at its own place behind the database PCB's.
+TEST_F(CalledPrograms, TwoPcbMaskParametersAreBothReceived) {
+    const json terminal = {{"kind", "ITEM"}, {"name", "QYZDLPCB(1)"}};
+    const json database = {{"kind", "ITEM"}, {"name", "QYZDLPCB(2)"}};
+    for (const char* target : {"QDBBMP", "ZVBATCH"}) {
+        for (const json& parameters : {json::array({terminal, database}), json::array({database, terminal})}) {
+            SCOPED_TRACE(std::string(target) + " " + parameters.dump());
+            json definition = onTarget("called_programs.json", target);
+            applicationOf(definition)["psbName"] = "PAYPSB";
+            applicationOf(definition)["callParameters"] = parameters;
+            const std::vector<std::string> lines = checkedProgram(definition);
+            for (const char* mask : {"01  QYZPCB-1.", "01  QYZPCB-2."}) EXPECT_TRUE(holds(lines, at(8, mask))) << mask;
+            EXPECT_TRUE(holds(lines, at(14, "SET QYZPSB-ADDRESS(2)")));
+            EXPECT_TRUE(holds(lines, at(14, "SET QYZPSB-ADDRESS(3)")));
+        }
+    }
+    for (const char* target : {"HXBBATCH", "DKWTXMR"}) {
+        SCOPED_TRACE(target);
+        json definition = onTarget("called_programs.json", target);
+        applicationOf(definition)["psbName"] = "PAYPSB";
+        applicationOf(definition)["callParameters"] = json::array({database, terminal});
+        expectMaskRefused(definition, 1, "QYZDLPCB(1)");
     }
 }
 
